The tests for telling list lines apart have uneven coverage. The exact whole-keyword rule is tried only on spellings of "Boss", at the end of the test about line shapes. The check that keyword texts match their enumerators looks at Region alone, so a mix-up further down the list gets past it. The quick look for lines that may begin with Host has no checks. Please cover every keyword under each matching rule, give the exact rule and the quick look their own tests, and pin a few missing boundaries of the case-ignoring rules. Keep what is checked today.

The exact rule, `keyword_as_written`, currently has three checks at the end of the test for line shapes, and all three are spellings of one word: "Boss" gives `Keyword::Boss`, while "boss" and "Bossy" give `Keyword::None`. That shows the idea of the rule, but it says nothing about the other eight keywords. It is also in the wrong place, because a failure there is reported under a test whose name is about the shape of a line.

The second weak spot is the check on `keyword_text`. The texts sit in an array indexed by the enumerator's value, and the only direct assertion is that `Keyword::Region` gives "Region". The comment above it says that a text added or moved without its enumerator would shift this one. That holds only for a change at or before Region, which is the third entry after the empty text of None and "Zone". A change behind it leaves "Region" where it was.

A concrete case makes this clear. Suppose the texts "Boss" and "Point" at the end of the array change places while the enum stays as it is. The present assertion still compares "Region" with "Region" and passes. With a row for every keyword, the row for `Keyword::Boss` expects "Boss", receives "Point" and fails, and its trace names the keyword. Other tables would probably notice some of these mistakes through the matching rules, but only indirectly and with a less helpful message.

So I want one table that holds every real keyword, from Zone to Point, and takes each of them through the text lookup and all four rules. Each row needs the keyword, its text as the lists write it, and the same text in capitals. The capitals are useful because they separate the rules: "ZONE" must be refused by `keyword_as_written`, and accepted by `keyword_in_any_letters` and `begins_in_any_letters`. I write the capitals out instead of computing them, so that the expectation does not depend on a helper in the test.

`keyword_beginning` is the one rule that does not know the whole enum. It answers for the nodelist's keywords, Zone to Down, and gives None for the two that the 4d forms add. Expecting `row.keyword` everywhere would therefore be wrong for Boss and Point. I could skip those two rows with a condition in the loop, but a separate column with the expected beginning is easier to read, and it turns the difference into something that is checked: both rows state `Keyword::None` there.

The exact rule then gets a test of its own, in the same table style as its neighbours. The three "Boss" checks move into it as rows with the same inputs and the same results, so nothing that is checked today is lost. Around them I add one letter less, "Bos", since the present checks only try one letter more. I also add "Point" on a line without a comma, because `LineShape` documents that the keyword is then the whole line.

"PVT,8" is a good row for the exact rule too. Its shape has the keyword "PVT", which is not the text "Pvt", so `keyword_as_written` must give None. In capitals it looks like a perfectly reasonable keyword, and a reader could easily expect it to match. The looser rule does accept it, so I also put "PVT" in the table for whole keywords in any letters, again without a comma. The two tables then show the contrast.

The remaining rows for the exact rule put Host behind a blank, a semicolon and a comma. For " Host,1" and ";Host,1" the keyword carries the extra character in front, and for ",1,Host" it is empty, because `shape_of` returns an empty keyword for a line that begins with a comma. In each case the answer must be None. The comma case deserves a row because the text of None is itself empty, so an empty keyword must not be taken for any real one.

`may_begin_with_host` is a different kind of question. It compares only the first character with the first letter of Host, so "Hub,3,Hub" gives true just as "Host,240,Net" does. That is intended, since it is a cheap filter for readers that want nothing but Host lines. What matters is that the filter stays loose in this direction and strict about case and position: "host,1,240/100", " Host,1" and ",1,Host" give false. The empty line also gives false, because `starts_with` on an empty view finds no character to compare.

For the quick look I prefer a handful of plain assertions to another table. There are six of them, each fits on one line, and the input is part of the expression that a failure prints. It gets its own test because it is not a keyword rule: it returns a bool and never names a keyword, so mixing it into the big table would blur what that table says.

`begins_in_any_letters` takes the keyword as an argument, and the assertions around "Hos,1" all ask for Host or None. Two cases are worth adding there. "Hub,3" asked for Host must be false, which guards against an answer that is true for any keyword at all. " Host,1" must be false as well, because the keyword has to stand at the very start of the text.

The case-ignoring comparison has a good check for '@' and '`', which lie just before 'A' and 'a' and differ by the same single bit as the letters do. The other end of the alphabet has the same trap: '[' and '{' lie just behind 'Z' and 'z' and differ by that bit too. `lower_ascii` folds only from 'A' to 'Z' inclusive, so "p[t" and "p{t" must stay different. To pin the bounds from the inside, "AZ" must equal "az", which would fail if either comparison became strict.

All of this describes behaviour that the program already has, so no other file needs to change. The comment at the top of the file does need new wording, because it speaks of three ways of matching, while a beginning in any letters is a fourth. I also let it mention the test over every keyword, since that is where a newly added enumerator needs a row. The table cannot enforce this by itself, because the enum has no count to compare against, and I do not want to add one just for the tests.

@@ -7,10 +7,11 @@
 #include <string>
 
 // Checks in tables how lines are sorted by their first character and how keywords are matched in
-// three ways: whole and exact, as a beginning in exact letters, and whole in any letters. The same
-// words, such as "Hostess" and "Boss", return in several tests because each rule answers
-// differently for them. The last test covers the case-ignoring comparisons from textio that the
-// looser rules are built on.
+// four ways: whole or as a beginning, each in exact letters and in any letters. The same words,
+// such as "Hostess" and "Boss", return in several tests because each rule answers differently for
+// them. EveryKeyword takes each keyword through all four rules; a new enumerator needs a row there.
+// The last test covers the case-ignoring comparisons from textio that the looser rules are built
+// on.
 TEST(LineKindTest, ShapeOfALine)
 {
     struct {
@@ -44,11 +45,32 @@
         EXPECT_EQ(shape.comment_kind, row.comment_kind);
         EXPECT_EQ(shape.blank_only, row.blank_only);
     }
-    // The exact rule wants the whole keyword: one letter in another case or one letter more gives
-    // None.
-    EXPECT_EQ(keyword_as_written(shape_of("Boss,2:240/100")), Keyword::Boss);
-    EXPECT_EQ(keyword_as_written(shape_of("boss,2:240/100")), Keyword::None);
-    EXPECT_EQ(keyword_as_written(shape_of("Bossy,2:240/100")), Keyword::None);
+}
+
+// The exact rule wants the whole keyword: one letter in another case, one letter more or one letter
+// less gives None.
+TEST(LineKindTest, WholeKeywordAsWritten)
+{
+    struct {
+        std::string line;
+        Keyword keyword;
+    } const cases[] = {
+        { "Boss,2:240/100", Keyword::Boss },
+        // Without a comma the whole line is the keyword.
+        { "Point", Keyword::Point },
+        { "boss,2:240/100", Keyword::None },
+        { "Bossy,2:240/100", Keyword::None },
+        { "Bos,2:240/100", Keyword::None },
+        { "PVT,8", Keyword::None },
+        // A keyword behind a blank, a semicolon or a comma does not count.
+        { " Host,1", Keyword::None },
+        { ";Host,1", Keyword::None },
+        { ",1,Host", Keyword::None },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE("line \"" + row.line + "\"");
+        EXPECT_EQ(keyword_as_written(shape_of(row.line)), row.keyword);
+    }
 }
 
 // Only the beginning counts here, so "Hostess" gives Host although the whole-keyword rules refuse
@@ -85,9 +107,51 @@
         // empty and for " Host,1" it is " Host", so both stay None.
         EXPECT_EQ(keyword_beginning(shape_of(row.text).keyword), row.keyword);
     }
-    // The texts are found by the enum's value, so a text added or moved without its enumerator
-    // would shift this one.
-    EXPECT_EQ(keyword_text(Keyword::Region), "Region");
+}
+
+// Capitals tell the rules apart: the exact rule refuses them, the two looser ones do not.
+TEST(LineKindTest, EveryKeyword)
+{
+    struct {
+        Keyword keyword;
+        std::string text;
+        std::string capitals;
+        // What keyword_beginning gives: it does not know the last two.
+        Keyword beginning;
+    } const cases[] = {
+        { Keyword::Zone, "Zone", "ZONE", Keyword::Zone },
+        { Keyword::Region, "Region", "REGION", Keyword::Region },
+        { Keyword::Host, "Host", "HOST", Keyword::Host },
+        { Keyword::Hub, "Hub", "HUB", Keyword::Hub },
+        { Keyword::Pvt, "Pvt", "PVT", Keyword::Pvt },
+        { Keyword::Hold, "Hold", "HOLD", Keyword::Hold },
+        { Keyword::Down, "Down", "DOWN", Keyword::Down },
+        { Keyword::Boss, "Boss", "BOSS", Keyword::None },
+        { Keyword::Point, "Point", "POINT", Keyword::None },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE("keyword \"" + row.text + "\"");
+        // The texts are found by the enum's value, so a text added or moved without its enumerator
+        // fails in the rows it shifts.
+        EXPECT_EQ(keyword_text(row.keyword), row.text);
+        EXPECT_EQ(keyword_beginning(row.text), row.beginning);
+        EXPECT_EQ(keyword_as_written(shape_of(row.text)), row.keyword);
+        EXPECT_EQ(keyword_as_written(shape_of(row.capitals)), Keyword::None);
+        EXPECT_EQ(keyword_in_any_letters(shape_of(row.capitals)), row.keyword);
+        EXPECT_TRUE(begins_in_any_letters(row.capitals, row.keyword));
+    }
+}
+
+// The first letter alone decides, as written: "Hub" passes too, but no line that begins with Host
+// is turned away.
+TEST(LineKindTest, QuickLookForHost)
+{
+    EXPECT_TRUE(may_begin_with_host("Host,240,Net"));
+    EXPECT_TRUE(may_begin_with_host("Hub,3,Hub"));
+    EXPECT_FALSE(may_begin_with_host("host,1,240/100"));
+    EXPECT_FALSE(may_begin_with_host(" Host,1"));
+    EXPECT_FALSE(may_begin_with_host(",1,Host"));
+    EXPECT_FALSE(may_begin_with_host(""));
 }
 
 // Letter case is ignored, but the length is not: "Points" is one letter too long for Point. Text
@@ -104,6 +168,8 @@
         { "bOsS,2:240/100", Keyword::Boss },
         { "Hub,3,Hub", Keyword::Hub },
         { "region,24,Germany", Keyword::Region },
+        // Without a comma the whole line is the keyword.
+        { "PVT", Keyword::Pvt },
         // The whole keyword, and only on a line that begins with a word.
         { "Points,1,Town", Keyword::None },
         { "Hostess,1,240/100", Keyword::None },
@@ -121,6 +187,9 @@
     EXPECT_TRUE(begins_in_any_letters("hostess,1", Keyword::Host));
     EXPECT_TRUE(begins_in_any_letters("HOST,1", Keyword::Host));
     EXPECT_FALSE(begins_in_any_letters("Hos,1", Keyword::Host));
+    // Another keyword does not count, nor does the right one behind a blank.
+    EXPECT_FALSE(begins_in_any_letters("Hub,3", Keyword::Host));
+    EXPECT_FALSE(begins_in_any_letters(" Host,1", Keyword::Host));
     // The empty text of None begins any string, yet the answer must be false.
     EXPECT_FALSE(begins_in_any_letters("anything", Keyword::None));
 }
@@ -134,6 +203,10 @@
     // '@' and '`' differ by the same single bit as 'A' and 'a'. Folding that bit without checking
     // for a letter would make them equal.
     EXPECT_FALSE(equal_ignoring_case("p@t", "p`t"));
+    // '[' and '{' are such a pair just behind 'Z' and 'z'.
+    EXPECT_FALSE(equal_ignoring_case("p[t", "p{t"));
+    // The first and the last letter are folded themselves.
+    EXPECT_TRUE(equal_ignoring_case("AZ", "az"));
     EXPECT_TRUE(starts_with_ignoring_case("HOSTESS,1", "host"));
     // The text is shorter than the prefix, so it cannot begin with it.
     EXPECT_FALSE(starts_with_ignoring_case("hos", "host"));
